The fault sweep checks what a faulted run leaves behind, but never whether a user can recover from it. After a failure the natural step is to run the setup again, and no sweep does that, so a leftover that blocks the next run would go unnoticed.

After each faulted run that passes its checks, a clean run over the same files should land every update without an error box and keep the file's metadata. It should also finish the cleanup, except where every removal had failed. Also cover a whole run after each subset of the updates with no failure involved.

The sweep treats a faulted run as the end of the story. `Sweep` builds a temporary `FaultedRun`, calls `Go` once with the plan's failures, hands the outcome to `Problems` and moves on when the returned string is empty. The sandbox goes away with the temporary, so nothing ever runs the program over what the failure left.

That leaves a real property of the program unchecked. Someone who sees an error box will most likely clear the cause and run the setup again. A faulted run can leave a perfectly valid settings file and still leave something that trips the next run, such as a scratch file whose name is taken, or state kept inside the process. The present checks would accept state kept inside the process, and a scratch file where every removal failed, because they judge only the first run's boxes and the disk after it.

The pieces for a second run are mostly there. A `FaultedRun` owns its sandbox and its environment for as long as it lives, and `Go` takes the failures as a parameter, so a named object can be asked to `Go` twice. The second call gets an empty arming function and the default mask, which is every update. I have to read `Go` with that in mind: it should put the host table and the current directory back before it returns, and its snapshot comparison should still be against the layout as first built.

That last point decides what the second outcome means. `changes` and `original` both refer to the layout before any run, not to the state just before the second one. This is what I want, because a template file removed by the first run still counts as removed after the second, and the total can be compared with the full set of deletable files. The comments on `Outcome` and `FaultedRun` speak of a single run, though, so they have to say this plainly.

I considered separate tests that repeat both sweeps with a second run added. They would repeat every faulted run merely to reach the state that the existing sweeps already produce. Doing the follow-up inside `Sweep` costs one more run per plan and covers both the one-off failures and the persistent ones. The sweeps do become slower, up to roughly twice as long, which seems acceptable given that fsync is answered without a flush there.

The follow-up only makes sense when the faulted run itself passed. If `Problems` already found something wrong, a second run over a broken state would add confusing noise to the same failure. So the clean run happens only when `problems` is empty, and its findings are prefixed with "the clean run after it: " so that a reader can tell which of the two runs went wrong.

The expectation for the second run is stricter than for the first. A faulted run may show error boxes as long as the file holds exactly the unreported updates. A clean run has no such excuse, so any box is a problem, and the content has to be `states_[kAllUpdates]`, the result of a clean run over the untouched input.

Take a plan whose failure makes update 3 show an error box while the other four land. `Problems` compares the file with the state for {1,2,4,5} and finds it intact, and today the loop continues there. With the follow-up, the same sandbox gets a clean run, and the file must then equal the state for all five updates. If update 3 were somehow stuck, the failure would quote its box and say that the file holds updates {1,2,4,5}.

That wording already exists inside `Problems`, as the branch that tells a missing file, a known state and an invalid content apart. Both checks need it, so I move it into one helper, `DescribeSettings`, and keep the resulting texts as they are. For a missing file, `Problems` still says "is missing; " after "but the file ", because the caller now supplies the separator.

Metadata needs some care. `MetadataProblems` permits a lost user attribute only when the error was `ENOTSUP`. The second run meets no failure, but it cannot bring back an attribute that the first run was allowed to drop, so the check has to receive the error of the earlier run rather than zero. For any other error the file must still carry its original mode, owner, ACL and attributes after both runs.

The cleanup has one exception too. Where every removal failed from some point on, the sweep already tolerates leftover files under temporary names and the cleanup's probe file. I can't say from the sweep alone how the cleanup treats a probe that already stands there, so in that case I don't demand that the second run deletes every template. I still require that nothing else is added, changed or removed, and that all the updates land. For every other plan the two runs together must have deleted every deletable file.

The whole expectation rests on a rewrite being repeatable: applying an update to a file that already has it should give the same bytes. The rewrite puts CR LF at line ends, and the input mixes line ends, so this should hold once a line has been normalised. It is better to pin it down than to assume it. A test without failures runs each subset of the updates, then a whole run in the same sandbox, and expects the same clean result. If that fails, the cause is the rewrite itself rather than any injected error, which makes a failing sweep much easier to read.

That test also checks the intermediate content against `states_[mask]` before going on, so the second run starts from the state it claims to start from. Mask 0 covers a run that only cleans up and is then followed by the updates, and the full mask covers repeating a finished setup. It passes 0 as the earlier error, which grants no metadata allowance.

Finally, the figures line should show that the follow-up has work to do. I count the updates that the faulted runs reported and so left to the clean runs, and print that total after the number of injected faults. If it ever fell to zero for a layout, the new check would be comparing finished files with finished files, and the printed number would make that plain.

@@ -2,8 +2,10 @@
 // give. After each faulted run the settings file holds exactly the updates
 // that were not reported (no update is lost silently, none that landed is
 // reported, the file is never missing or partial), nothing new is left on
-// disk and nothing is missing. The power-cut sweep below cuts the same whole
-// runs after every host call and checks what the disk may hold then.
+// disk and nothing is missing. A clean run over what the faulted one left then
+// lands every update, as for a user who runs the setup again. The power-cut
+// sweep below cuts the same whole runs after every host call and checks what
+// the disk may hold then.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -231,12 +233,12 @@
 struct Outcome {
   std::string settings;              // the file's content after the run
   std::string boxes[kUpdates];       // what each update showed
-  std::vector<std::string> changes;  // other entries that differ from before
+  std::vector<std::string> changes;  // other entries that differ from the layout as built
   std::vector<std::string> faults;   // the injected failures
   bool cleanupFaulted = false;       // a failure came during the cleanup
   std::set<std::string> deletable;   // host paths the cleanup may delete
   // The settings file's mode, owner, ACL and attributes after the run, and
-  // before it.
+  // in the layout as built.
   host::power::Metadata metadata, original;
 };
 
@@ -265,7 +267,9 @@
   return host::kRealCalls.fsync(fd);
 }
 
-// One whole run in this process, inside a freshly built layout.
+// Whole runs in this process, one for each Go, inside one freshly built
+// layout: the first finds it as built, a later one finds what the runs before
+// it left. Every outcome is compared with the layout as built.
 class FaultedRun {
  public:
   explicit FaultedRun(const Layout& layout)
@@ -470,15 +474,8 @@
     const bool intact = outcome.settings == states_[landed] ||
                         (landed == 0 && outcome.settings == WithoutCtrlZ());
     if (!intact) {
-      problems += "unreported updates " + Describe(landed) + " but the file ";
-      auto it = std::find(states_.begin(), states_.end(), outcome.settings);
-      if (outcome.settings == "<missing>") {
-        problems += "is missing; ";
-      } else if (it != states_.end()) {
-        problems += "holds updates " + Describe(unsigned(it - states_.begin())) + "; ";
-      } else {
-        problems += "is no valid state: \"" + outcome.settings + "\"; ";
-      }
+      problems += "unreported updates " + Describe(landed) + " but the file " +
+                  DescribeSettings(outcome.settings) + "; ";
     }
     return problems + MetadataProblems(outcome, error) +
            CleanupProblems(outcome, removalsFail,
@@ -524,20 +521,62 @@
     return problems;
   }
 
+  // What is wrong with the outcome of a clean run over what an earlier run
+  // left, whose failures were `error` (0 for none). Every update must land
+  // without a box, and the two runs together must finish the cleanup. An
+  // attribute that the earlier run could not store stays lost. Where every
+  // removal failed, the files left behind may stay and may stand in the
+  // cleanup's way, so it need not be complete.
+  std::string RerunProblems(const Outcome& rerun, int error,
+                            bool removalsFailed) const {
+    std::string problems;
+    for (int i = 0; i < kUpdates; ++i) {
+      if (!rerun.boxes[i].empty()) {
+        problems += "update " + std::to_string(i + 1) + " showed \"" +
+                    rerun.boxes[i] + "\"; ";
+      }
+    }
+    if (rerun.settings != states_[kAllUpdates]) {
+      problems += "the file " + DescribeSettings(rerun.settings) + "; ";
+    }
+    return problems + MetadataProblems(rerun, error) +
+           CleanupProblems(rerun, removalsFailed, !removalsFailed);
+  }
+
+  // What a settings file of the content `settings` is, for a message.
+  std::string DescribeSettings(const std::string& settings) const {
+    if (settings == "<missing>") return "is missing";
+    const auto it = std::find(states_.begin(), states_.end(), settings);
+    if (it != states_.end()) {
+      return "holds updates " + Describe(unsigned(it - states_.begin()));
+    }
+    return "is no valid state: \"" + settings + "\"";
+  }
+
   std::string WithoutCtrlZ() const {
     std::string input = Input(layout());
     if (!input.empty() && input.back() == '\x1a') input.pop_back();
     return input;
   }
 
-  // Runs every plan, checks each outcome, and prints the figures.
+  // Runs every plan, and a clean run after each one that passed its checks,
+  // checks the outcomes, and prints the figures.
   void Sweep(const char* what, const std::vector<Plan>& plans) {
-    long injected = 0, failedRuns = 0;
+    long injected = 0, failedRuns = 0, leftToRerun = 0;
     for (const Plan& plan : plans) {
-      Outcome outcome = FaultedRun(layout()).Go(plan.arm);
+      FaultedRun run(layout());
+      const Outcome outcome = run.Go(plan.arm);
       injected += long(outcome.faults.size());
       std::string problems = Problems(outcome, plan.error, plan.removalsFail);
-      if (problems.empty()) continue;
+      if (problems.empty()) {
+        for (const std::string& box : outcome.boxes) {
+          if (!box.empty()) ++leftToRerun;
+        }
+        const Outcome rerun = run.Go([](Injector&) {});
+        problems = RerunProblems(rerun, plan.error, plan.removalsFail);
+        if (problems.empty()) continue;
+        problems = "the clean run after it: " + problems;
+      }
       if (++failedRuns <= 12) {
         std::string faults;
         for (const std::string& fault : outcome.faults) faults += fault + " ";
@@ -548,7 +587,8 @@
     std::cout << "[ figures  ] " << layout().name << ", " << what << ": "
               << cleanLog_.size() << " host calls in a clean run, "
               << plans.size() << " faulted runs, " << injected
-              << " faults injected\n";
+              << " faults injected, " << leftToRerun
+              << " updates left to the clean runs after them\n";
   }
 
   std::vector<std::string> states_;
@@ -565,6 +605,20 @@
     }
   }
   Sweep("each call failing once", plans);
+}
+
+// The sweeps expect a clean run to finish what a faulted one left. Here the
+// same with no failure at all: a run of each subset of the updates, then a
+// whole run over its files, which must not depend on what already landed.
+TEST_P(FaultSweep, AWholeRunAfterEachSubsetLandsEveryUpdate) {
+  for (unsigned mask = 0; mask <= kAllUpdates; ++mask) {
+    FaultedRun run(layout());
+    const Outcome partial = run.Go([](Injector&) {}, mask);
+    ASSERT_EQ(partial.settings, states_[mask]) << "updates " << Describe(mask);
+    const Outcome rerun = run.Go([](Injector&) {});
+    EXPECT_EQ(RerunProblems(rerun, 0, false), "")
+        << "in a whole run after updates " << Describe(mask);
+  }
 }
 
 // A disk that fills up, or a device that goes bad, stays so: from one call
